When a settings dialog refuses a number field on OK, it shows a message and selects the field's text. Once the message is closed and the user clicks elsewhere, nothing in the dialog shows which field was refused or why. That is awkward in dialogs with several similar fields. A refused number field should stay visibly marked with a warning after the message is gone, and pointing at the mark should show the refusal message again. The mark should go away as soon as the field's text changes, and repeated refusals should leave a single mark.

Today a refusal goes through Refuse, which does two things: it calls ShowRefusal with the field and the message, then selects the field's text so that the user can type over it. The selection is the only trace that Refuse itself leaves on the field. It disappears with the first click inside the field, and it is no help once the user has moved on to another one. The message is not kept anywhere on the field either, so its reason is lost when the box closes.

This matters because the dialogs often hold several numbers of the same kind. The eye dialog fills an array of number fields and reads them one after another, and the fog dialog reads a start, an end and a density for a group. A user who closes the warning and looks at a neighbouring value to compare has to remember which field was meant and what limits it has.

The lasting hint belongs on the field itself, and a trailing action of QLineEdit fits well. It draws a small icon inside the field, and its tooltip can carry the message. I take the icon from the style's SP_MessageBoxWarning, so it should match the warning in the message box. Tinting the background through the palette would depend on colour alone and could look wrong in a dark theme. Setting the field's own tooltip could overwrite one that a dialog has chosen. The action avoids both problems, and because it shows the message it is given, it needs no new text to translate.

The mark has to end at the right moment. I connect to textChanged rather than textEdited, so the icon also goes when code replaces the text with setText. Any change clears it, even if the new text is still unacceptable, because the value is only judged again on OK. The handler takes the action off the field at once and leaves its destruction to deleteLater, since the action is also the context object of that connection and should not be destroyed while its own handler runs.

Repeated refusals need care. If the user presses OK again without touching the text, the old icon is still there, and a second one would sit beside it. Each refusal therefore deletes the action that carries the mark's object name and creates a fresh one with the current message. This also covers an action that has already left the field but still waits for its deferred deletion: reusing that one would make the new mark vanish as soon as the deletion ran.

Take the opacity field, which the colour dialog reads with limits 0 and 255, and suppose it holds 300. Under the present code the user gets the message and the selected text, and after clicking away 300 looks like any accepted value. With the mark, the icon stays beside 300 and its tooltip repeats the message. Typing 2 over the selection changes the text and removes the icon. If the user presses OK twice on 300 instead, the field still has exactly one icon.

I keep the mark in Refuse and out of ShowRefusal. The section and sun study dialogs call ShowRefusal directly, and the latter passes its width field when a bitmap is too large. The remedy there may well be a smaller height, so an icon that waits for the width to change could stay after the problem is solved. Within Refuse the message is about the field's own text, so a change to that text is the right signal. The comment that describes a failed read also has to mention the icon.

A test should refuse a field and check that its actions() holds one entry whose tooltip equals the message, then refuse it again and still find one. After setText with a different value the list should be empty straight away, without waiting for the deferred deletion. Refusing once more before the event loop runs, then letting deferred deletions happen, should leave the new mark in place. The one visible cost is that the icon takes some width from the text while it is shown, which seems acceptable for a value that has to be retyped anyway.

@@ -1,18 +1,21 @@
 /*
  * Gives the settings dialogs one way to show numbers and read them back. Each Read function parses
- * a line edit. On failure it warns over the dialog, focuses and selects the field, returns false
- * and leaves its output untouched. Callers return from accept() on false, so the dialog stays
+ * a line edit. On failure it warns over the dialog, focuses and selects the field, and marks it
+ * with a warning icon that lasts until its text changes. It then returns false and leaves its
+ * output untouched. Callers return from accept() on false, so the dialog stays
  * open. NumberField and AddOkCancel build the fields and the button row that the dialogs share.
  */
 #include "dialogs/DialogFields.h"
 #include "sheet/Tr.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 using korvex::Tr;
 
@@ -20,9 +23,30 @@
 
 namespace {
 
+// Keeps a refused field recognisable after its message is closed: a warning icon at the end of
+// the field, with the message as its tooltip, until the text changes.
+void MarkRefused(QLineEdit* field, const QString& message) {
+  const QString name = QStringLiteral("refusalMark");
+  // A field refused again may still own its previous mark, either shown or waiting for its
+  // deferred deletion. Replacing it keeps one icon, with the current message.
+  delete field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+
+  // The action's text also serves as its tooltip.
+  auto* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), message, field);
+  mark->setObjectName(name);
+  field->addAction(mark, QLineEdit::TrailingPosition);
+  // textChanged also covers a text set by code. The icon goes at once; the action is the context
+  // of this connection, so it is deleted only after the handler has returned.
+  QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark] {
+    field->removeAction(mark);
+    mark->deleteLater();
+  });
+}
+
 // The message goes over the dialog without blocking the caller's accept():
-// the dialog simply stays open behind it, with the field focused.
+// the dialog simply stays open behind it, with the field focused and marked.
 void Refuse(QLineEdit* field, const QString& message) {
+  MarkRefused(field, message);
   // Selecting the text after the focus moves lets the user type over the refused value at once.
   ShowRefusal(field, message);
   field->selectAll();
